Skin bitmaps may store their rows top row first, marked by a negative height, but the tests do not check that such a picture comes out the right way up. Pin the reported orientation and the decoded row order for both signs of the height, so that a flipped skin is caught.

A BMP with a negative height stores its top row first, and one with a positive height stores its bottom row first. BmpInfo carries this as topDown, with height positive either way. The pixel checks that end just before the new place look at rle4, a run-length bitmap, so they say nothing about uncompressed rows in either order. Any existing header case with a negative height probably compares only sizes, and a size is the same for an upright and a flipped picture.

I want one set of stored bytes read both ways, because then the sign of the height is the only thing that differs. A width of 1 at 24 bits keeps this small: each row is three colour bytes in blue, green, red order plus one byte of padding. The rows need different colours, since zeroed rows would look identical after a flip. I reuse the colours RGB(1, 2, 3) and RGB(2, 4, 6), the second of which the rle4 check already expects. The shared bytes sit beside kEndOfBitmap with the other pixel data.

With height 2, the first stored row has to show at y = 1 and the second at y = 0. With height -2, the first stored row shows at y = 0 and the second at y = 1. In both cases the header reader has to report height 2, and topDown has to be true only for -2. Today a decoder that ignored the sign would pass the rle4 checks; with the new test it fails on the two pixel comparisons for -2.

The test goes through LoadSkinBitmap, which falls back to the built-in picture when a file is refused. I therefore assert the size 1 x 2 before reading any pixel: the built-in IDB_TOP is 184 x 71, so a refused file stops there with a clear failure. SCOPED_TRACE with the height tells which of the two orientations failed. Nothing in the program has to change, because the header documentation already promises this behaviour.

@@ -138,6 +138,8 @@
 const QByteArray kRle4Rows("\x04\x12\x00\x00\x04\x12\x00\x01", 8);
 // An RLE stream that ends at once. A bitmap declaring any size then stays a few bytes of pixels.
 const QByteArray kEndOfBitmap("\x00\x01", 2);
+// Two uncompressed 24-bit rows of one pixel and a padding byte each: RGB(1, 2, 3), RGB(2, 4, 6).
+const QByteArray kRgbRows("\x03\x02\x01\x00\x06\x04\x02\x00", 8);
 
 // error is a substring expected in the reader's message.
 struct HeaderCase {
@@ -263,6 +265,26 @@
     // In the RLE4 stream, the first pixel takes value 1 and the second value 2.
     EXPECT_EQ(rle4.pixel(0, 1), qRgb(1, 2, 3));
     EXPECT_EQ(rle4.pixel(1, 1), qRgb(2, 4, 6));
+}
+
+// The same stored rows with either sign of the height: only the order they show in differs.
+TEST(SkinBitmap, ANegativeHeightPutsTheFirstStoredRowOnTop)
+{
+    QTemporaryDir dir;
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const QByteArray file = Bmp{.width = 1, .height = height, .bpp = 24, .pixels = kRgbRows}.Bytes();
+        const bmp::BmpHeaderResult r = bmp::ReadBmpHeader(Span(file), skin::kMaxSkinBitmapSize);
+        ASSERT_TRUE(r.info) << r.error.toStdString();
+        EXPECT_EQ(r.info->height, 2);
+        EXPECT_EQ(r.info->topDown, height < 0);
+        WriteFile(dir.filePath(QStringLiteral("vt_top.bmp")), file);
+        const QImage shown = skin::LoadSkinBitmap(dir.path(), QStringLiteral("vt_top.bmp"), skin::IDB_TOP);
+        ASSERT_EQ(shown.size(), QSize(1, 2));
+        const int first = height < 0 ? 0 : 1;  // y of the first stored row
+        EXPECT_EQ(shown.pixel(0, first), qRgb(1, 2, 3));
+        EXPECT_EQ(shown.pixel(0, 1 - first), qRgb(2, 4, 6));
+    }
 }
 
 TEST(SkinBitmap, OnlyRegularFilesWithinTheBoundAreRead)
